In the option parsing of main, the branches for --nc-verzeichnis, --link, --geraet and --skript each repeat the same steps for taking a text value, in two slightly different forms. State these steps once so that the branches stay consistent and easy to extend. Which arguments are accepted must not change.

Four branches fetch a value with wert(), set ok from has_value() and store the text. The --nc-verzeichnis branch assigns only if a value came, while the other three use value_or("") and so overwrite their variable with an empty string when the value is missing. The difference has no purpose that I can see in these lines, yet a reader has to check that it is harmless. The numeric options already avoid this, because zahl takes the target by reference and returns whether it worked.

I therefore give text values a lambda of the same shape as zahl, placed next to it. It stores the value if there is one and returns whether there was. The parameter has to be generic, because strLink, strGeraet and strSkript are strings while ncVerzeichnis is a filesystem path. A std::string& parameter would need an extra temporary for the path. Moving the empty check into the lambda would be wrong, because --geraet alone refuses an empty path, so that condition stays in its branch with its comment.

With "--link /tmp/nc", strLink becomes "/tmp/nc" and ok is true, both now and afterwards. With "--geraet" followed by an empty argument, w holds "", so ok is false today. Afterwards the lambda stores "" and returns true, and the check on strGeraet then makes ok false. Because && evaluates the call first, that check sees the new value and not one from an earlier --geraet.

The one internal difference is a missing value: "--skript" as the last argument sets strSkript to "" today, whereas the lambda leaves it alone. In both cases ok is false, and the program probably ends with the help text then, as the comment in zahl also assumes, so the variable is not used any more. A test should pin down that each of the four options is refused without a value, and that an empty value is refused for --geraet but accepted for the other three.

@@ -91,6 +91,13 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
+        // Stores the option's value in ziel (a string or a path), or leaves ziel alone without one.
+        auto text = [&](auto& ziel) {
+            const auto w = wert();
+            if (w)
+                ziel = *w;
+            return w.has_value();
+        };
         auto zahl = [&](int& ziel) {
             const auto w = wert();
             std::size_t n = 0;
@@ -103,24 +110,15 @@
         };
         bool ok = true;
         if (a == "--nc-verzeichnis") {
-            const auto w = wert();
-            ok = w.has_value();
-            if (ok)
-                optionen.ncVerzeichnis = *w;
+            ok = text(optionen.ncVerzeichnis);
         } else if (a == "--link") {
-            const auto w = wert();
-            ok = w.has_value();
-            strLink = w.value_or("");
+            ok = text(strLink);
         } else if (a == "--geraet") {
-            const auto w = wert();
             // An empty path is refused because an empty strGeraet means "use our own
             // pseudo-terminal" from here on.
-            ok = w.has_value() && !w->empty();
-            strGeraet = w.value_or("");
+            ok = text(strGeraet) && !strGeraet.empty();
         } else if (a == "--skript") {
-            const auto w = wert();
-            ok = w.has_value();
-            strSkript = w.value_or("");
+            ok = text(strSkript);
         } else if (a == "--plc-takt") {
             ok = zahl(optionen.nPlcTaktMs);
         } else if (a == "--laufzeit") {
